MOVE and MOVEA share one handler body that is instantiated for every destination mode, including PC-relative and immediate ones, which no MOVE can write. Those instances would quietly write somewhere, or drop the value, if a table line ever admitted them. Give MOVEA a handler of its own, and make MOVE's handlers for destinations outside the data alterable modes take the illegal-instruction entry. Every opcode must run, trace and list exactly as it does today.

Move::run serves two instructions at once. When D is Ea::An it sign-extends the value into the address register and leaves SR alone. Otherwise it computes a destination address, sets N and Z through flags_nz and writes with dst_write. These two halves share only the source read and the advance of PC, so the `if constexpr` on D is really a switch between instructions.

The shared body also costs more than readability. by_move builds a table over every size, source and destination, which is 3 × 12 × 12 = 432 instances. MOVE's forms accept the eight modes of DATA_ALTERABLE and MOVEA's forms accept Ea::An. That leaves PcDisp, PcIndex and Imm as destinations with full bodies that no form can reach. They are not harmless if a form's set is ever widened by mistake: for PcDisp, dst_address yields a PC-relative address and dst_write stores there, while for Imm the flags change and the value is dropped.

I prefer to give MOVEA its own struct, picked by by_size_ea. Its destination is always the An of bits 11-9, so size and source mode are the only things that vary, and that picker already indexes by exactly those two. In Move::run I then test takes(DATA_ALTERABLE, D) and hand every other destination to illegal, which already has the handler signature. A separate table for MOVE with the unused columns removed is the alternative, but it would repeat by_move's index arithmetic for little gain. A static_assert inside run is no use either, because by_move instantiates all the modes and the build would fail.

With the new split, 4 of the 12 destinations (An, PcDisp, PcIndex and Imm) become plain calls to illegal, which is 144 of the 432 table slots, and MOVEA adds 36 instances of its own. An has to be among the rejected modes: without its special branch, the ordinary MOVE body would set the condition codes and write a word to An without sign extension. Movea also gets byte instances from by_size_ea, but its three forms are fixed at LONG or WORD, so they are not picked. That includes the UNLISTED line for 0001 words, which must keep its LONG size.

Two opcodes show what has to hold. 0x3040 is MOVEA.W D0,A0. With D0 at 0x00008000, both the present and the new handler leave A0 at 0xFFFF8000, advance PC by 2 and do not touch SR. 0x35C0 has destination mode 7 with register 2, which is PcDisp. No form takes it now and none will afterwards, so its dispatch is unchanged. The difference is only in the Move instance for that mode, which today would write relative to PC and will instead enter the illegal-instruction exception.

The MOVEA forms keep bit(Ea::An) as their destination set and Arg::DstEa as their second operand, because the decoder and the row book work from those fields; only the picker changes. Source handling must also stay the same. The default SPLIT of with_src is true, and plain_destination<Ea::An> is true as well, so MOVEA's reads outside sound RAM still go through the cold copy. A test should pin MOVEA.W sign extension with SR preserved, and MOVEA.L (A0)+,A0, where the loaded value must win over the step.

@@ -5,21 +5,28 @@
 namespace mc68k {
 namespace {
 
-// MOVE.s <src>,<dst> and MOVEA.s <src>,An (D == An): the source whole, then the
-// destination; MOVEA sign-extends a word and leaves the condition codes.
+// MOVE.s <src>,<dst>: the source whole, then the destination. Only the data alterable
+// modes are destinations: the table's instance for any other is the illegal entry.
 struct Move {
     template <Size S, Ea M, Ea D> static void run(MC68K& c, uint32_t op) {
-        with_src<M, S, plain_destination<D>>(c, lo_reg(op), 2, [&c, op](uint32_t v, unsigned ext) {
+        if constexpr (!takes(DATA_ALTERABLE, D)) return illegal(c, op);
+        else with_src<M, S, plain_destination<D>>(c, lo_reg(op), 2, [&c, op](uint32_t v, unsigned ext) {
             const unsigned dr = hi_reg(op);
-            if constexpr (D == Ea::An) {
-                c.A[dr] = sext(S, v);
-                c.PC += ext;
-            } else {
-                const uint32_t a = dst_address<D, S>(c, dr, ext);
-                flags_nz<S>(c, v);
-                c.PC += ext;
-                dst_write<D, S>(c, dr, a, v);
-            }
+            const uint32_t a = dst_address<D, S>(c, dr, ext);
+            flags_nz<S>(c, v);
+            c.PC += ext;
+            dst_write<D, S>(c, dr, a, v);
+        });
+    }
+};
+
+// MOVEA.s <src>,An: a word is sign-extended, the condition codes stay. The register is
+// written after the source's (An)+ step, so the value read wins when both are one An.
+struct Movea {
+    template <Size S, Ea M> static void run(MC68K& c, uint32_t op) {
+        with_src<M, S>(c, lo_reg(op), 2, [&c, op](uint32_t v, unsigned ext) {
+            c.A[hi_reg(op)] = sext(S, v);
+            c.PC += ext;
         });
     }
 };
@@ -41,11 +48,11 @@
 //   encoding                    mnemonic  size  flags             source       destination
     {enc("0001 rrrm mmMM MRRR"), "MOVE",  BYTE, SUFFIX,            DATA,        DATA_ALTERABLE, {Arg::Ea, Arg::DstEa}, by_move<Move>},
     {enc("0001 rrrm mmMM MRRR"), "MOVE",  LONG, SUFFIX | UNLISTED, bit(Ea::An), DATA_ALTERABLE, {Arg::Ea, Arg::DstEa}, by_move<Move>},
-    {enc("0001 rrr0 01MM MRRR"), "MOVEA", LONG, SUFFIX | UNLISTED, ALL,         bit(Ea::An),    {Arg::Ea, Arg::DstEa}, by_move<Move>},
+    {enc("0001 rrr0 01MM MRRR"), "MOVEA", LONG, SUFFIX | UNLISTED, ALL,         bit(Ea::An),    {Arg::Ea, Arg::DstEa}, by_size_ea<Movea>},
     {enc("0010 rrrm mmMM MRRR"), "MOVE",  LONG, SUFFIX,            ALL,         DATA_ALTERABLE, {Arg::Ea, Arg::DstEa}, by_move<Move>},
-    {enc("0010 rrr0 01MM MRRR"), "MOVEA", LONG, SUFFIX,            ALL,         bit(Ea::An),    {Arg::Ea, Arg::DstEa}, by_move<Move>},
+    {enc("0010 rrr0 01MM MRRR"), "MOVEA", LONG, SUFFIX,            ALL,         bit(Ea::An),    {Arg::Ea, Arg::DstEa}, by_size_ea<Movea>},
     {enc("0011 rrrm mmMM MRRR"), "MOVE",  WORD, SUFFIX,            ALL,         DATA_ALTERABLE, {Arg::Ea, Arg::DstEa}, by_move<Move>},
-    {enc("0011 rrr0 01MM MRRR"), "MOVEA", WORD, SUFFIX,            ALL,         bit(Ea::An),    {Arg::Ea, Arg::DstEa}, by_move<Move>},
+    {enc("0011 rrr0 01MM MRRR"), "MOVEA", WORD, SUFFIX,            ALL,         bit(Ea::An),    {Arg::Ea, Arg::DstEa}, by_size_ea<Movea>},
     {enc("0111 rrrd dddd dddd"), "MOVEQ", LONG, 0,                 0,           0,              {Arg::Data, Arg::Dn},  one<Moveq>},
 };
 constexpr auto BOOK = make_book<FORMS>();
